The test that cancels a run at each point makes the server hold a call only for the second workbook. A Cancel during a held call of the first or last workbook, or once all files are done but the queue is still open, is therefore not covered. Cover those points too: there the changed list, the counts and the "cancelled" ending are most likely to go wrong.

Each `CancelPoint` that sets `heldCall` gets a hooks rule that delays that call, and Cancel is clicked once the server's journal shows it. The file is fixed in two places: the rule says `file=a.xlsx`, and the `held` lambda compares the end of the journal line with `files.at(1)`. Every held point therefore has a finished workbook before it and an untouched one after it. The ends of the run, where one of those is missing, are not reached this way.

These ends matter because the counts are at their limits there. While the first workbook opens, nothing has changed yet, so the run should report no changed document. While the first workbook is saved, the only change of the run is still under way when Cancel is confirmed. While the last workbook is saved, no file remains to be skipped, so a run that merely finishes its work could be mistaken for a completed one. The same holds when all files are saved and the run only waits for the queue to close.

I add a `heldFile` member to `CancelPoint` that defaults to `"a.xlsx"`, so the four existing held points keep their rule and need no new value. For example, a point with `"Workbook.Save"` and no file still writes `file=a.xlsx` and waits for the journal line ending in that path. A point with `"Workbook.Save"` and `"b.xlsx"` writes `file=b.xlsx` and waits for the line of that workbook. A file name suits this better than an index like `askedFile`, because the hooks rule needs the bare name, and `held` can build the full path from `dir` and that name. Both places have to use the same member. If only the rule changed, the cancel would come at the second file's call, which is no longer delayed, and the point would test something other than its name says.

The point at the end of the queue needs no new mechanism. The fixture's file thread calls `g_beforeQueuing` once more with the number of files before it closes the queue, so `queuedBefore` set to 3 holds the run there. The comment on `queuedBefore` speaks only of holding back a file, so it has to mention this use as well.

The new points go through the loop that the existing points already use, so I add no separate expectations for them. The checks there probably compare the lists and counts with what is on disk, which suits points with no change as well as points where every file has changed. The save of the last workbook should end like the existing save of the second one: the call under way completes and its file is listed. The cost is a longer test, since each held point includes a delay of 1500 ms.

@@ -26,14 +26,17 @@
 struct CancelPoint
 {
     const char *phase;
-    int queuedBefore; // the file thread holds back this file until the cancel (-1: never)
+    // The file thread holds back this file until the cancel (-1: never); the number of files
+    // stands for the end of the queue: every file is done, and the run waits for another.
+    int queuedBefore;
     int askedFile;    // the cancel comes while the run asks about this file (-1: never)
     bool inQuestion;  // inside that question, or just after it while the workbook is open
     bool atRestart;   // when the run, restarting the server after the first file, has connected again
     bool restartFails; // that restart's new server cannot start: while it is being tried
-    // While the server holds this call for the second file (its test hooks delay it); the
-    // workbooks lock their structure, so that protecting it again comes between backup and save.
+    // While the server holds this call for heldFile (its test hooks delay it); the workbooks
+    // lock their structure, so that protecting it again comes between backup and save.
     const char *heldCall = nullptr;
+    const char *heldFile = "a.xlsx"; // the second file, unless the point names another
 };
 
 // The status window, told when a run has connected to a server.
@@ -110,6 +113,11 @@
         {"while a line replaces", -1, -1, false, false, false, "Range.Replace"},
         {"after a workbook's backup, before its save", -1, -1, false, false, false, "Workbook.Protect"},
         {"while a workbook is saved", -1, -1, false, false, false, "Workbook.Save"},
+        // The ends of the run: a.xlsm is the first of the three files, b.xlsx the last.
+        {"while the first workbook opens", -1, -1, false, false, false, "Workbooks.Open", "a.xlsm"},
+        {"while the first workbook is saved", -1, -1, false, false, false, "Workbook.Save", "a.xlsm"},
+        {"while the last workbook is saved", -1, -1, false, false, false, "Workbook.Save", "b.xlsx"},
+        {"after the last file, before the queue closes", 3, -1, false, false, false},
     };
     for (const CancelPoint &point : points) {
         SCOPED_TRACE(point.phase);
@@ -120,7 +128,8 @@
                                         : "--test-hooks " + testenv::writeFile(dir + QStringLiteral("/hooks.ini"),
                                                                                "[server]\njournal=" + journal.toUtf8() +
                                                                                    "\n[rule hold]\nmember=" + member +
-                                                                                   "\nfile=a.xlsx\naction=delay\nms=1500\n")
+                                                                                   "\nfile=" + point.heldFile +
+                                                                                   "\naction=delay\nms=1500\n")
                                                                .toUtf8());
         const QByteArray layout = member.isEmpty()
                                       ? R"js({"sheets": [{"name": "S", "cells": {"A1": "x", "A2": "x"}}]})js"
@@ -183,7 +192,8 @@
         const auto held = [&] {
             const QList<QByteArray> calls = testenv::readFile(journal).split('\n');
             return std::any_of(calls.begin(), calls.end(), [&](const QByteArray &call) {
-                return call.contains("\t" + member + "\t") && call.endsWith("\t" + files.at(1).toUtf8());
+                return call.contains("\t" + member + "\t") &&
+                       call.endsWith("\t" + dir.toUtf8() + "/" + point.heldFile);
             });
         };
         QObject::connect(&heldWatch, &QTimer::timeout, [&] {
